The console formatter tests only call the formatter with whole status code records, and every debug record is padded to a 96-byte argument area. `FormatDebugText` and `StatusName` are never called directly. A conversion that touches bytes behind its own value can therefore go unnoticed.

Please cover both functions directly. The existing format cases should also hold when the argument area ends with its last value. Shorter areas and unreadable pointers should raise `MalformedRecord`, a format should end where its view ends, and `StatusName` should agree with `%r`. Also cover `*` width combined with `*` precision, and with a 64-bit value.

The opening comment says what is tested: `DecodeStatusCode` for the bare message and its flags, and `FormatStatusCode` for the whole line. Both take a complete record. The formatter's header also declares `FormatDebugText`, which applies a format to an argument area given as a span, and `StatusName`, which names a status. Neither has a check of its own, although both are public and have a written contract.

The gap matters because of how `DebugRecord` builds its area. It appends the values back to back and then calls `Area.resize(96, 0xCC)`. The fill is a good idea, since a read past the given values tends to show garbage. However, it only helps when the garbage reaches the text. In the format table's cases the bytes behind the values are always there to be read, so an excessive read of a few bytes never runs into the end of the area.

Take "%d" with the single value 42. The record's area holds 2A 00 00 00 followed by 92 bytes of 0xCC. A formatter that fetched 8 bytes and kept the low 32 bits would still print "42", and the comparison with `C.Expected` would pass. If the area is only those 4 bytes long, the same fetch goes past the end, and the header promises a `MalformedRecord` for arguments beyond the area. That turns an invisible mistake into a failing test.

The natural move is to separate packing from padding. I put the packing into a helper, `Packed`, which returns the values and nothing after them. `DebugRecord` then starts from that result and still resizes it to 96 bytes with 0xCC. The bytes of every record stay as they are, because the loop is the same one and only its location changes.

An alternative is an area size parameter on `DebugRecord`. I reject it because the record layout puts the format at offset 100, after 96 argument bytes. A shorter area would move the format and produce a record that is wrong for another reason. `FormatDebugText` already takes the area separately, so calling it directly tests the property without bending the record layout.

The guest memory with the strings, the GUID and the time belongs to the `ConsoleTest` fixture, so the direct call goes there as `ShowText`, next to `Show`. It takes a `std::string_view` and a ready-made byte vector, not a list of `Arg`. The cut areas need to pass arbitrary lengths, and the format checks need to pass a view that ends inside a longer literal. The vector and the reader both live until the call returns, so the span is safe.

The largest gain comes from reusing the existing format table. A second `TEST_P` on `FormatTest` runs each case with `Packed(C.Args)` and expects the same `C.Expected`. The text should be identical, because `D.Text` already keeps the outer newlines and `FormatDebugText` has no reason to drop them. The empty format comes along with an empty area, which is a useful boundary in itself.

The table has a star for the width and a star for the precision, but the cases around that place never use both in one item. I add "[%*.*a]" with 7, 3 and the address of "hello". The precision leaves "hel", and the width puts four spaces before it, so the result is "[    hel]". I also add "[%*lX]" with 10 and 0x123456789, where a 4-byte star value comes before an 8-byte one. Nine hex digits in a field of ten give "[ 123456789]".

For rejection I want more than one cut per format. `ShortAreaTest` packs the full area, checks that it is accepted, and then tries every shorter length from zero upwards. For "%*.*a" the full area has 12 bytes, so lengths 0 to 11 must all throw. This covers a missing first star value, a missing second one, a missing address and an address cut in the middle. The initial acceptance check is important: without it, a case that always throws would look correct.

These cases need their own list. Rejecting each shorter area only makes sense when the format consumes all its values. The empty format has none, and for an item cut off by the end of the format it is not obvious whether the star value is taken. I therefore choose formats whose last item clearly needs the last value. They cover the 4-byte conversions, the `l` forms that widen, and `%ls` and `%li`, which keep 4 bytes.

Unreadable pointers need a direct check too, because the exception type is part of the contract of `FormatDebugText`. An unmapped ASCII string, a wide string that runs off its mapping, a null GUID and an unmapped time should each throw `MalformedRecord`. I do not compare the messages here. The header promises the type but not the wording, so tying the tests to the wording would claim more than it states.

The format parameter is a view, so its length has to decide where it ends, not a NUL. I pass the first two characters of "%d%d" with one value, 7, and expect "7". If the formatter read on, it would meet a second `%d` with no value left and throw. Similarly, the first four characters of "50%*d" must give "50%*", because the `d` lies outside the view. A neighbouring check passes a surplus value and expects it to be ignored.

For `StatusName` I state three results from its description: "EFI_INVALID_PARAMETER" for 0x80000002, "EFI_WARN_BUFFER_TOO_SMALL" for 4 and "0x8000001D" for an unknown error. Then I compare it with `%r` for these and two more statuses, 0x8000000E and 0xA0000002. The two are probably one implementation underneath, but a reader of the console should see the same name wherever it comes from, and the comparison fixes that.

Finally, the opening comment has to mention the direct calls, or it would describe only part of what is tested. No program code needs to change. What remains to be confirmed by a run is that `FormatDebugText` measures the span it is given and does not assume 96 bytes. The header says so, and a failure there would be a real defect and not a reason to relax the new checks.

@@ -3,8 +3,9 @@
  * assemble raw little-endian payloads and pass them to WithHeader, while the ConsoleTest fixture
  * supplies a fake guest memory with the strings, GUID and time that pointer arguments refer to.
  * DecodeStatusCode is tested for the bare message and its flags, FormatStatusCode for the whole
- * line, malformed records included. The record layouts are written out as numbers, so a change of
- * format has to be made in the builders too.
+ * line, malformed records included. FormatDebugText is also called directly, with an argument area
+ * that ends right after the values, and StatusName is compared with what %r prints. The record
+ * layouts are written out as numbers, so a change of format has to be made in the builders too.
  */
 #include "ConsoleFormatter.h"
 
@@ -33,6 +34,13 @@
 };
 Arg A32(uint32_t V) { return {V, 4}; }
 Arg A64(uint64_t V) { return {V, 8}; }
+
+// The values back to back with nothing behind them: the shortest argument area that holds them.
+std::vector<uint8_t> Packed(const std::vector<Arg>& Args) {
+  std::vector<uint8_t> Area;
+  for (const auto& A : Args) AppendLe(Area, A.Value, A.Width);
+  return Area;
+}
 
 StatusCodeRecord WithHeader(uint32_t Type, uint32_t Value, const Guid& DataType, const std::vector<uint8_t>& Payload) {
   StatusCodeRecord R;
@@ -54,8 +62,7 @@
   // Payload layout: level at 0, 96 argument bytes at 4, format at 100.
   std::vector<uint8_t> Record;
   AppendLe(Record, Level, 4);
-  std::vector<uint8_t> Area;
-  for (const auto& A : Args) AppendLe(Area, A.Value, A.Width);
+  std::vector<uint8_t> Area = Packed(Args);
   // Filled with 0xCC so that a read past the given values shows garbage, not a plausible zero.
   // resize would also cut values beyond 96 bytes, so callers must stay within 24 four-byte values.
   Area.resize(96, 0xCC);
@@ -92,6 +99,10 @@
     Memory.Map(TimeAt, {0xEA, 0x07, 12, 25, 8, 5, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   std::string Show(const StatusCodeRecord& R) const { return FormatStatusCode(R, Memory.Reader()); }
+  // The direct call, without a record around the format. Area is passed as it is, with no padding.
+  std::string ShowText(std::string_view Format, const std::vector<uint8_t>& Area) const {
+    return FormatDebugText(Format, Area, Memory.Reader());
+  }
   pei::testing::FakeGuestMemory Memory;
 };
 
@@ -112,6 +123,13 @@
   ASSERT_EQ(D.Kind, RecordKind::DebugMessage) << D.Problem;
   // Text keeps the outer newlines that Show drops.
   EXPECT_EQ(D.Text, C.Expected);
+}
+
+// A record pads the area to 96 bytes, so a read that is too wide can stay unnoticed when the extra
+// bytes do not reach the text. Here such a read runs past the end of the area.
+TEST_P(FormatTest, AreaMayEndWithTheLastValue) {
+  const auto& C = GetParam();
+  EXPECT_EQ(ShowText(C.Format, Packed(C.Args)), C.Expected);
 }
 
 // An l widens the argument to 8 bytes for p, X, x, d and u, but %ls and %li still take 4. A star
@@ -138,6 +156,8 @@
         FormatCase{"StarWidth", "[%*d]", {A32(5), A32(42)}, "[   42]"},
         FormatCase{"NegativeStarLeftJustifies", "[%*d]", {A32(static_cast<uint32_t>(-4)), A32(1)}, "[1   ]"},
         FormatCase{"StarPrecisionOnString", "%.*a", {A32(3), A32(HelloAt)}, "hel"},
+        FormatCase{"StarWidthAndPrecision", "[%*.*a]", {A32(7), A32(3), A32(HelloAt)}, "[    hel]"},
+        FormatCase{"StarWidthOnLong", "[%*lX]", {A32(10), A64(0x123456789)}, "[ 123456789]"},
         FormatCase{"AsciiString", "<%a> <%7a>", {A32(HelloAt), A32(HelloAt)}, "<hello> <  hello>"},
         FormatCase{"Ucs2String", "%s|%S", {A32(WideAt), A32(WideAt)}, "W\xC3\xB6rld|W\xC3\xB6rld"},
         FormatCase{"Character", "%c%c", {A32('O'), A32('K')}, "OK"},
@@ -152,6 +172,85 @@
         FormatCase{"ItemCutByEnd", "50%*", {A32(9)}, "50%*"},
         FormatCase{"EmptyFormat", "", {}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct ShortAreaCase {
+  const char* Name;
+  std::string Format;
+  // Exactly the values that Format takes, so that no byte of the packed area can be spared.
+  std::vector<Arg> Args;
+};
+
+class ShortAreaTest : public ConsoleTest, public ::testing::WithParamInterface<ShortAreaCase> {};
+
+TEST_P(ShortAreaTest, EveryShorterAreaIsRejected) {
+  const auto& C = GetParam();
+  const std::vector<uint8_t> Area = Packed(C.Args);
+  // The whole area is accepted, so the rejections below come from the missing bytes alone.
+  EXPECT_NO_THROW(ShowText(C.Format, Area));
+  for (size_t Size = 0; Size < Area.size(); ++Size) {
+    const std::vector<uint8_t> Cut(Area.begin(), Area.begin() + Size);
+    EXPECT_THROW(ShowText(C.Format, Cut), MalformedRecord) << Size << " of " << Area.size() << " bytes";
+  }
+}
+
+// Cutting byte by byte reaches every value of a case: with both stars present the area lacks in
+// turn the width, the precision and the address, and each of them is also cut in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ShortAreaTest,
+    ::testing::Values(
+        ShortAreaCase{"Signed", "%d", {A32(42)}},
+        ShortAreaCase{"Unsigned", "%u", {A32(42)}},
+        ShortAreaCase{"Hex", "%08X", {A32(0xBEEF)}},
+        ShortAreaCase{"Character", "%c", {A32('O')}},
+        ShortAreaCase{"Status", "%r", {A32(0x80000002)}},
+        ShortAreaCase{"Pointer", "%p", {A32(0x1234)}},
+        ShortAreaCase{"AsciiString", "%a", {A32(HelloAt)}},
+        ShortAreaCase{"Ucs2String", "%s", {A32(WideAt)}},
+        ShortAreaCase{"Guid", "%g", {A32(GuidAt)}},
+        ShortAreaCase{"Time", "%t", {A32(TimeAt)}},
+        ShortAreaCase{"LongSigned", "%ld", {A64(42)}},
+        ShortAreaCase{"LongUnsigned", "%lu", {A64(42)}},
+        ShortAreaCase{"LongHex", "%LX", {A64(0x123456789A)}},
+        ShortAreaCase{"LongPointer", "%lp", {A64(0x1234)}},
+        ShortAreaCase{"LongStringTakesFour", "%ls", {A32(WideAt)}},
+        ShortAreaCase{"LongITakesFour", "%li", {A32(7)}},
+        ShortAreaCase{"LongAfterShort", "%d %ld", {A32(1), A64(2)}},
+        ShortAreaCase{"ShortAfterLong", "%lx %d", {A64(1), A32(2)}},
+        ShortAreaCase{"StarWidth", "[%*d]", {A32(5), A32(42)}},
+        ShortAreaCase{"StarPrecision", "%.*a", {A32(3), A32(HelloAt)}},
+        ShortAreaCase{"BothStars", "%*.*a", {A32(7), A32(3), A32(HelloAt)}},
+        ShortAreaCase{"AfterPercentSign", "100%% %d", {A32(3)}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The header promises the exception type, not its wording, so only the type is checked.
+TEST_F(ConsoleTest, DirectCallThrowsForUnreadablePointers) {
+  EXPECT_THROW(ShowText("%a", Packed({A32(Unmapped)})), MalformedRecord);
+  // Mapped at first, but the mapping ends before a 16-bit terminator.
+  EXPECT_THROW(ShowText("%s", Packed({A32(HelloAt + 4)})), MalformedRecord);
+  EXPECT_THROW(ShowText("%g", Packed({A32(0)})), MalformedRecord);
+  EXPECT_THROW(ShowText("%t", Packed({A32(Unmapped)})), MalformedRecord);
+}
+
+TEST_F(ConsoleTest, DirectCallIgnoresSurplusValues) {
+  EXPECT_EQ(ShowText("%d", Packed({A32(7), A32(8)})), "7");
+  EXPECT_EQ(ShowText("plain\n", Packed({A32(7)})), "plain\n");
+}
+
+TEST_F(ConsoleTest, FormatEndsWhereItsViewEnds) {
+  // The second %d lies behind the view. Were it read, it would find no value and throw.
+  EXPECT_EQ(ShowText(std::string_view("%d%d").substr(0, 2), Packed({A32(7)})), "7");
+  // Without the d the item is cut short and printed as it stands.
+  EXPECT_EQ(ShowText(std::string_view("50%*d").substr(0, 4), Packed({A32(9)})), "50%*");
+}
+
+TEST_F(ConsoleTest, StatusNameAgreesWithTheConversion) {
+  EXPECT_EQ(StatusName(0x80000002), "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(StatusName(4), "EFI_WARN_BUFFER_TOO_SMALL");
+  EXPECT_EQ(StatusName(0x8000001D), "0x8000001D");
+  for (uint32_t Status : {0x80000002u, 0x8000000Eu, 0xA0000002u, 4u, 0x8000001Du}) {
+    EXPECT_EQ(ShowText("%r", Packed({A32(Status)})), StatusName(Status));
+  }
+}
 
 TEST_F(ConsoleTest, DebugMessageShowsLevelNamesAndDropsOuterNewlines) {
   EXPECT_EQ(Show(DebugRecord(0x80000042, "HobErrorLevel : 0x%X\n", {A32(0x8800004F)})),
